A translator configuration may use the empty token path to mean the object itself when that object is a text. PackObject does not honour this: given a text and an empty path, it looks for a member with no name instead of reaching the text. It should yield that text as one place, readable and writable, with writes arriving in the caller's string. Other objects and paths should behave as they do today.

PackObject has one route today: it wraps obj in a Node and hands it to WalkFrom together with tokenPath, whatever the path is. The configuration's contract says that the empty path stands for the object itself, which must then be a text, but nothing in PackObject treats that case separately. The general walk works with member names and the "[]" and "{}" tokens, so an empty path becomes a single segment with an empty name. std::string has no such member, and the lookup probably ends in an engine::Error.

The fix belongs in PackObject, before the general walk starts. Teaching the walk itself that an empty segment means "this object" would also give a meaning to a trailing dot. In a path such as "words.[].", the elements of a list of texts are read as values, so a write there would land in a copy and never reach the list. Testing tokenPath.empty() in PackObject limits the new meaning to the one path the contract describes. The other two conditions are that obj.ptr is set and that obj.type equals TextType(). If any condition fails, the call goes to WalkFrom exactly as before, so a label with an empty path still gets today's treatment, and so does an empty instance.

The new helper, TextItself, returns a GSWalk that hands out one GSContainer and then ends. The place uses the getter and setter form of GSContainer, since there is no member to bind to. Both functions cast s.ptr to a std::string, which is safe because PackObject has already compared the type. The walk stays lazy: the string is read only when the place is read, not when PackObject is called. The "already given" flag lives in a shared_ptr because the lambda's captures are constant, and as a result copies of the walk share one position. The setter uses AsString, so a value that is not a text throws ValueTypeError before the assignment and leaves the string alone; GSContainer logs such errors instead of passing them on.

Take a std::string holding "hello", wrapped with engine::Instance::Of, and the path "". Under the present code this goes into WalkFrom, and the first Next searches for a member named "". Under the new code the first Next returns a place whose GetValue gives "hello", writing "bonjour" through it changes the caller's string to "bonjour", and the second Next returns null. With the same string and the path "text", the new condition is false and the general walk runs as it does now.

The place refers to the caller's string by address, so the existing rule about keeping obj's storage alive applies to both routes, and its comment should say so. A test should pin down the read, the write arriving in the original variable, and the end of the walk after one place. It should also check that an empty instance with an empty path still yields nothing.

@@ -88,6 +88,25 @@
 }
 
 const engine::TypeInfo* TextType() { return engine::TypeOf<std::string>(); }
+
+// A walk whose one place is `text` itself, which must be an instance of TextType(). The text is
+// reached by its address, so writes arrive in the caller's string.
+GSWalk TextItself(const engine::Instance& text) {
+    // Shared because the closure's own captures are constant; copies of the walk therefore advance
+    // together.
+    auto given = std::make_shared<bool>(false);
+    return GSWalk([text, given]() -> std::unique_ptr<GSContainer> {
+        if (*given) return nullptr;
+        *given = true;
+        return std::make_unique<GSContainer>(
+            text,
+            [](const engine::Instance& s) { return engine::Value(*static_cast<const std::string*>(s.ptr)); },
+            // A value that is not a text throws here, before the string is touched.
+            [](const engine::Instance& s, const engine::Value& v) {
+                *static_cast<std::string*>(s.ptr) = v.AsString();
+            });
+    });
+}
 
 // A node together with the index of the path segment still to be applied to it.
 struct Frame {
@@ -227,8 +246,12 @@
 }  // namespace
 
 GSWalk TranslatorUtils::PackObject(const engine::Instance& obj, std::string_view tokenPath) {
-    // The node holds nothing that owns obj, so the caller must keep its storage alive while the
-    // walk is in use.
+    // Neither walk below holds anything that owns obj, so the caller must keep its storage alive
+    // while the walk is in use.
+    //
+    // The empty path stands for the object itself, which has to be a text. Any other object goes
+    // on to the general walk, where the empty path is looked up like a member name.
+    if (tokenPath.empty() && obj.ptr && obj.type == TextType()) return TextItself(obj);
     return WalkFrom(Node{obj, {}}, tokenPath);
 }
 
